When an export's grid has too many nodes, or too few along an axis, the refusal gives the counts and the limits but not what to export instead. The user has to work out the permitted node count, halve it for mirrored axes, and divide the range by hand. A wrong guess costs another solver export. These refusals should also state, for the axis or axes at fault, how many nodes to export and, where the range allows it, the matching grid step in the export's own unit. What is refused, and the present wording, should stay, with the advice at the end.

Three refusals concern the size of the grid. The first compares r.count with limit and says that the grid is larger than the largest KAVEN grid. The second does the same for the full grid, after the symmetry keys have been applied. The third refuses an axis whose full grid has fewer than 3 nodes. All three state what was found and what the bound is, yet the thing the user has to change in the solver is the grid step, and none of them mentions it.

The gap is widest with mirrored axes. full_count gives 2 * input_count - 1 nodes for a mirrored axis, so the bound on the exported nodes is 13 rather than 25 along x or y. The first refusal does not consult the keys at all. A user who reads 25 x 25 x 8001 there and exports 25 nodes along a mirrored x axis only meets the second refusal, because 25 nodes complete to 49. The advice in the first refusal therefore has to take the keys into account already, which means that key must be defined before that check instead of just after it.

I need the inverse of full_count: the input nodes that give a wanted full count. For a mirrored axis that is (full_nodes + 1) / 2, and otherwise the count itself. The bounds used here, 25, 8001 and 3, are all odd, so the inverse is exact and gives 13, 4001 and 2. The first two agree with the numbers that the second refusal already prints in its parenthesis. The step then follows as the exported range divided by one less than the node count.

Take an export with x from -6 to 6 in 49 nodes, y within bounds and no mirrored axis. Today the message ends with the largest grid, 25 x 25 x 8001. With the change it goes on to ask for at most 25 nodes along x, over the same range a grid step of 0.5 or more in the export's unit, since 12 / 24 is 0.5. With key 1 on x and 25 nodes from 0 to 6, the second refusal fires, and its advice is at most 13 nodes and again a step of 0.5, from 6 / 12. At the other end, an unmirrored y axis with 2 nodes at -1 and 1 gets at least 3 nodes and a step of 1 or less.

The two refusals for size cover all axes at once, so their advice should list every axis whose full count is over its limit. Otherwise a grid too fine along both x and z would be mended one axis at a time. The refusal for too few nodes already speaks of a single axis inside its loop, so it only advises on that axis. Both kinds can share one function that words the count and the step for an axis, with "more" or "less" passed in.

The step needs some care, because the check for decreasing coordinates comes after these refusals. I take the absolute value of the range, so that a decreasing axis does not yield a negative step. The range can also be useless: coordinates near the limit of a double can overflow in the subtraction, and a badly formed axis could start and end at the same value. In those cases the message gives only the node count. The divisor is safe, since the smallest count asked for is 2.

I considered printing the step times d.scale, because the log block shows the scaled grid. The user sets the step in the solver, though, in the unit of the export, and d.scale has not been checked yet at this point, so it could be 0. The unscaled value, with its unit named in the message, is the right one.

The conditions stay exactly as they are, so the same grids are refused in the same order, and the present text stays as the beginning of each message. A test that compares one of these messages whole would need the longer ending, so that still has to be checked. New tests should pin down the three examples above, a first refusal in which a mirrored x axis is also too fine and must be given 13 nodes, and a decreasing axis that still gets a positive step.

@@ -19,6 +19,36 @@
 // Nodes of the full grid along an axis: a mirrored axis (key 1 or 2) gains
 // the mirror image of every input node but the one on the plane.
 long full_count(long input_count, std::int32_t key) { return key != 0 ? 2 * input_count - 1 : input_count; }
+
+// The inverse: the input nodes along an axis that complete to full_nodes (an
+// odd number, as every bound on the full grid is).
+long input_nodes(long full_nodes, std::int32_t key) { return key != 0 ? (full_nodes + 1) / 2 : full_nodes; }
+
+// "N nodes along x" and the grid step, "or more" or "or less", that gives
+// them over the exported range. The step is in the export's unit, the one
+// the user sets in the solver; a range that gives no usable step (0, or
+// beyond a double) leaves it out. The coordinates may still decrease here.
+std::string axis_advice(const ScanResult& r, int a, long nodes, const char* more_or_less) {
+  std::string s = std::to_string(nodes) + " nodes along " + kAxisName[a];
+  const double step = std::fabs(r.last[a] - r.first[a]) / static_cast<double>(nodes - 1);
+  if (std::isfinite(step) && step > 0) {
+    s += " (over the same range, a grid step of " + field_detail::message_number(step) + " or " + more_or_less +
+         " in the export's unit)";
+  }
+  return s;
+}
+
+// What to export instead of a grid that is too large: the advice for every
+// axis whose full grid exceeds its limit.
+std::string size_advice(const ScanResult& r, const std::int32_t* key, const long* limit) {
+  std::string s;
+  for (int a = 0; a < 3; ++a) {
+    if (full_count(r.count[a], key[a]) <= limit[a]) continue;
+    s += s.empty() ? "; export at most " : ", at most ";
+    s += axis_advice(r, a, input_nodes(limit[a], key[a]), "more");
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -78,10 +108,12 @@
 
   const long limit[3] = {kMaxNxy, kMaxNxy, kMaxNz};
   const std::string kaven = "the largest KAVEN grid of " + grid_text(limit);
+  // The advice counts the mirrored nodes already, so that a grid exported
+  // after it does not meet the refusal of the full grid next.
+  const std::int32_t key[3] = {d.isymX, d.isymY, d.isymZ};
   if (r.count[0] > limit[0] || r.count[1] > limit[1] || r.count[2] > limit[2]) {
-    refuse(file + "its grid of " + grid_text(r.count) + " points is larger than " + kaven);
+    refuse(file + "its grid of " + grid_text(r.count) + " points is larger than " + kaven + size_advice(r, key, limit));
   }
-  const std::int32_t key[3] = {d.isymX, d.isymY, d.isymZ};
   long full[3];
   for (int a = 0; a < 3; ++a) full[a] = full_count(r.count[a], key[a]);
   const std::string keys_text = "with the symmetry keys " + std::to_string(key[0]) + " " + std::to_string(key[1]) +
@@ -89,12 +121,14 @@
   if (full[0] > limit[0] || full[1] > limit[1] || full[2] > limit[2]) {
     refuse(file + keys_text + "its grid of " + grid_text(r.count) + " points completes to a full grid of " +
            grid_text(full) + " nodes, larger than " + kaven +
-           " (a mirrored x or y axis admits at most 13 input nodes, a mirrored z axis 4001)");
+           " (a mirrored x or y axis admits at most 13 input nodes, a mirrored z axis 4001)" +
+           size_advice(r, key, limit));
   }
   for (int a = 0; a < 3; ++a) {
     if (full[a] < 3) {
       refuse(file + keys_text + "the full grid has " + std::to_string(full[a]) + " nodes along " + kAxisName[a] + " (" +
-             std::to_string(r.count[a]) + " in the export); every axis needs at least 3 nodes");
+             std::to_string(r.count[a]) + " in the export); every axis needs at least 3 nodes; export at least " +
+             axis_advice(r, a, input_nodes(3, key[a]), "less"));
     }
   }
   // Decreasing coordinates would give a full grid whose first node lies
